The companion tests judge the region writer mostly by its counters. They barely look at the samples on the ring, and they reach its append, claim and file-replacement rules only through the player, if at all. A writer that puts frames in the wrong slots, ignores the published layout or misses a replaced file could still pass, and every test that relies on the stand-in would then prove little. Please check ring contents in the existing play tests, and cover the writer directly: full ring and wrap, published stride and slot count, unclaimed and refused files, claims, silent play, and replacement of the file.

The companion stand-in is what the other tests lean on, so its writer has to be right in the parts the plug-in depends on: which samples land in which slot, how many, and under which header. The present checks are strong on counters and weak on the rest. The unpaced play ends with `appLive`, `hostLive` and `appIsLive`, and it says nothing about the samples that went with them.

The paced test shows the weakness best. Its last check is that `writePos` is 1700, with the message that the frames were appended after what was there and not over it. The counter cannot show that. A writer that advanced `writePos` to 1700 but copied its second run to the start of the ring would pass that line unchanged.

With the pattern, the ring can answer the question itself, because `patternSample` encodes the position and the channel in each value. Position 1000 on channel 0 must be 1001 times 16 over 16777216. If the second run had been rendered from 0 again, that slot would hold 16 over 16777216 instead. Under the present lines both outcomes pass. Once positions 0 to 1699 are compared, the second outcome fails at position 1000.

So I want one check that walks a range of ring positions and compares every sample, and one small function that renders the pattern for a direct append. The check takes the slot count and the stride from the header through `ringSlots` and `frameStride`, the same rules both parties share, so it also works for layouts other than the default. It stops at the first wrong sample, because a shifted run would otherwise print thousands of identical failures.

Comparing a few hand-picked samples, as the claim test does with the first frame and the last one written, would be cheaper to write but leaves the middle open. I keep those two checks, since they state the intent clearly, and compare the whole refill after them. The player thread has joined by then, so reading the ring is safe.

The larger gap is that `append`, `freeFrames`, `claimNoticed` and `reopenIfReplaced` have contracts of their own in `RegionWriter`, while a play shows only their combined effect. I could add more plays, but a play depends on elapsed time and chooses its own run lengths, so it hardly ever offers too many frames or the wrong stride. Calling the writer directly makes each rule deterministic and needs no waiting.

For the full ring, I offer 8202 frames at once to an empty ring of 8192. The writer must take 8192, report 0 free and refuse one more. After `readPos` moves to 5, an offer of 10 must yield 5, and `writePos` becomes 8197. Positions 8192 to 8196 then sit in slots 0 to 4, while slot 5 must still hold position 5. Comparing positions 5 to 8196 covers both sides of the wrap.

The layout words belong to the plug-in, so the writer has to follow them and still stay within the mapping. A published 20 channels must read as a stride of 16, and a capacity of 16384 as 8192 slots. I then publish six channels and 100 slots. Frames of stride 2 must append nothing and leave `writePos` at 0. Two runs of 70 frames, with 40 read in between, end at 140 and wrap at 100.

That small ring also catches a writer that wraps at 8192 whatever the header says. Such a writer would put position 100 at sample 600, just past the published slots. The fixture starts from a fresh file that the link has just claimed, so that sample must still be 0.

An unclaimed file and a refused one are the two states in which the writer must do nothing. Between creation and the first claim the header is all zeros, so stride and slots are 0 and an append returns 0. After the claim, the same writer must pick up the layout without opening again. For refusals, I add a missing file with creation turned off, which must stay missing, and a full-length file with a second link. Once that link is gone the same file must open, which shows that the link was the reason.

`claimNoticed` promises to be true once per claim. I stamp and append first, because the writer's own activity must not count as a claim. Closing and reopening the link then makes a real claim on the same file. The next call must be true and the one after it false, with nothing buffered and the append position back at 0. Writing the header words by hand would also work, but it would test my idea of a claim and not the link's.

Liveness has two halves, the flag and the heartbeat, and `PlayerOptions` can turn the announcement off. A play with `heartbeat` false must still buffer its lead of 1000 frames while `appIsLive` stays false. A fresh heartbeat alone must not change that answer, and only `stamp` does. This pins down that the flag is required and not just a recent time.

For replacement, the order of events matters. The writer must stay put while the path names its own file, while nothing is there, and while an unsized file is there. Its 50 buffered frames must survive all three. When a second link sizes and claims the new file, the writer must move exactly once, and its next frames must reach the new region while the old `writePos` stays at 50. The first link and the writer keep the old file open, so its inode cannot be reused for the new one.

I leave out how soon a running player notices a replaced file. `PlayerStats` counts reopens, but the interval of that look is not part of what the headers promise, so a bound on it would be a guess. Nothing in the writer or the player has to change for any of this. The file only needs `<string>` and `<vector>` included for what it now uses directly in every build.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "MonitorShmHost.h"
 #include "PlayLock.h"
@@ -26,6 +28,29 @@
 using namespace kestrune::test;
 
 using Companion = RegionTest;
+
+// The pattern's interleaved frames for the ring positions from `position` on.
+static std::vector<float> patternFrames (std::uint64_t position, std::uint32_t frames, std::uint32_t stride)
+{
+    std::vector<float> out ((std::size_t) frames * stride);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = patternSample (position + i / stride, (std::uint32_t) (i % stride));
+    return out;
+}
+
+// The ring must hold the pattern at the positions `from` up to, but not including, `to`. Stops at
+// the first wrong sample, as the rest of a shifted run would only repeat it.
+static void expectPattern (const MonitorShmHeader* region, std::uint64_t from, std::uint64_t to)
+{
+    const auto slots = ringSlots (region->capacityFrames.load());
+    const auto stride = frameStride (region->channels.load());
+    ASSERT_GT (slots, 0u);
+    ASSERT_GT (stride, 0u);
+    for (auto position = from; position < to; ++position)
+        for (std::uint32_t k = 0; k < stride; ++k)
+            ASSERT_EQ (ringOf (region)[(position % slots) * stride + k], patternSample (position, k))
+                << "position " << position << " channel " << k;
+}
 
 TEST_F (Companion, CreatesAFullLengthFileThatAPlugInThenClaims)
 {
@@ -38,10 +63,18 @@
     EXPECT_EQ (info.st_size, (off_t) regionBytes) << "a reader must never map a short file";
     EXPECT_EQ (info.st_nlink, 1u);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+    // The header is all zeros until a plug-in claims the file, so there is nowhere to append to.
+    const auto frames = patternFrames (0, 10, 2);
+    EXPECT_EQ (writer.stride(), 0u);
+    EXPECT_EQ (writer.slots(), 0u);
+    EXPECT_EQ (writer.append (frames.data(), 10, 2), 0u) << "an unclaimed region takes no frames";
 
     MonitorShmHost link;
-    EXPECT_TRUE (link.open());
+    ASSERT_TRUE (link.open());
     EXPECT_TRUE (link.isActive());
+    // The writer follows the claim through the mapping it already has.
+    EXPECT_EQ (writer.stride(), link.header()->channels.load());
+    EXPECT_EQ (writer.slots(), ringFrames);
 }
 
 TEST_F (Companion, RefusesWhatThePlugInWouldRefuse)
@@ -57,6 +90,21 @@
     // One assertion covers both calls: a failed open gives -1, and close (-1) fails too.
     ASSERT_EQ (::close (::open (path.c_str(), O_CREAT | O_RDWR, 0600)), 0);
     EXPECT_FALSE (writer.open (path, false)) << "an unsized file is not yet a region";
+    removeRegionPath();
+
+    EXPECT_FALSE (writer.open (path, false)) << "nothing there, and not asked to create it";
+    EXPECT_EQ (checkRegionFile (path).refusal, RegionRefusal::missing);
+
+    // Full length and this user's own, so the second link is all that is wrong with it.
+    RegionWriter creator;
+    ASSERT_TRUE (creator.open());
+    const std::string other = path + ".other";
+    ::unlink (other.c_str());
+    ASSERT_EQ (::link (path.c_str(), other.c_str()), 0);
+    EXPECT_FALSE (writer.open (path, false));
+    EXPECT_FALSE (writer.isOpen()) << "a refusal leaves nothing mapped";
+    ASSERT_EQ (::unlink (other.c_str()), 0);
+    EXPECT_TRUE (writer.open (path, false)) << "with one link it is a region again";
 }
 
 // A served region and a companion's writer of the pattern on it.
@@ -79,6 +127,52 @@
     // options.
     std::atomic<bool> stop { false };
 };
+
+TEST_F (ServedCompanion, AppendsOnlyWhatTheReaderLeavesRoomForAndWrapsAtTheEnd)
+{
+    auto& h = *link.header();
+    const auto stride = writer.stride();
+    const auto tooMany = patternFrames (0, ringFrames + 10, stride);
+    EXPECT_EQ (writer.append (tooMany.data(), ringFrames + 10, stride), ringFrames);
+    EXPECT_EQ (h.writePos.load(), ringFrames);
+    EXPECT_EQ (writer.freeFrames(), 0u);
+    EXPECT_EQ (writer.append (tooMany.data(), 1, stride), 0u) << "a full ring takes nothing";
+
+    // Five frames read make room for five of the ten offered. They land in slots 0 to 4, and slot
+    // 5 still holds position 5, which is unread.
+    h.readPos.store (5);
+    EXPECT_EQ (writer.freeFrames(), 5u);
+    const auto next = patternFrames (ringFrames, 10, stride);
+    EXPECT_EQ (writer.append (next.data(), 10, stride), 5u);
+    EXPECT_EQ (h.writePos.load(), ringFrames + 5u);
+    expectPattern (&h, 5, ringFrames + 5u);
+}
+
+TEST_F (ServedCompanion, FollowsThePublishedLayoutAndRefusesFramesOfAnotherStride)
+{
+    auto& h = *link.header();
+    // More than the mapping has room for is cut to what it has.
+    h.channels.store (maxChannels + 4);
+    h.capacityFrames.store (ringFrames * 2);
+    EXPECT_EQ (writer.stride(), maxChannels);
+    EXPECT_EQ (writer.slots(), ringFrames);
+
+    h.channels.store (6);
+    h.capacityFrames.store (100);
+    const auto stereo = patternFrames (0, 30, 2);
+    EXPECT_EQ (writer.append (stereo.data(), 30, 2), 0u) << "the caller must render again";
+    EXPECT_EQ (h.writePos.load(), 0u);
+
+    // With 40 of the first 70 frames read, 70 more fit exactly and wrap at slot 100.
+    const auto first = patternFrames (0, 70, 6);
+    EXPECT_EQ (writer.append (first.data(), 70, 6), 70u);
+    EXPECT_EQ (writer.appendPosition(), 70u);
+    h.readPos.store (40);
+    const auto second = patternFrames (70, 70, 6);
+    EXPECT_EQ (writer.append (second.data(), 70, 6), 70u);
+    expectPattern (&h, 40, 140);
+    EXPECT_EQ (link.samples()[100 * 6], 0.0f) << "nothing goes past the published slots";
+}
 
 TEST_F (ServedCompanion, StaysWithinOneRingOfTheReaderAndAnnouncesItself)
 {
@@ -96,6 +190,8 @@
     // Takes more than the flag: the companion's heartbeat must also be less than two seconds old,
     // so play has to stamp it and leave appLive set when it returns.
     EXPECT_TRUE (link.appIsLive());
+    // The counter alone does not show that the frames are there, each in its own slot.
+    expectPattern (&h, 0, ringFrames);
 }
 
 TEST_F (ServedCompanion, PacedByTheFillLevelItTopsUpToItsLeadAndNoFurther)
@@ -115,6 +211,7 @@
     play (writer, *pattern, { 0.1, 1000, true, true }, stop);
     EXPECT_EQ (h.writePos.load() - h.readPos.load(), 1000u);
     EXPECT_EQ (h.writePos.load(), 1700u) << "appended after what was there, not over it";
+    expectPattern (&h, 0, 1700);
 }
 
 // Hands the region from one link to another under a running writer. The writer must first reach
@@ -171,6 +268,8 @@
     // frame 511. Together with the first sample it shows that the refill counted positions from 0
     // to its end.
     EXPECT_EQ (ring[(written - 1) * 2 + 1], patternSample (written - 1, 1));
+    // And so is every frame between the two.
+    expectPattern (&h, 0, written);
 }
 
 TEST (CompanionPlayLock, ASecondPlayerIsRefusedNamingTheFirstAndAPlantedLockIsNotTrusted)
@@ -336,6 +435,45 @@
     EXPECT_EQ (error, wavUnavailable);
 }
 #endif
+
+TEST_F (ServedCompanion, WritesWithoutAnnouncingItselfWhenAskedNotTo)
+{
+    auto& h = *link.header();
+    play (writer, *pattern, { 0.1, 1000, false, true }, stop);
+    EXPECT_EQ (h.writePos.load(), 1000u) << "the frames are written all the same";
+    EXPECT_EQ (h.flags.load() & appLive, 0u);
+    EXPECT_FALSE (link.appIsLive());
+
+    // A fresh heartbeat is only half of being live; the flag is the other half.
+    writer.stampHeartbeatOnly();
+    EXPECT_TRUE (isFresh (h.appHeartbeatNs.load(), nowNs()));
+    EXPECT_FALSE (link.appIsLive());
+    writer.stamp();
+    EXPECT_TRUE (link.appIsLive());
+}
+
+TEST_F (ServedCompanion, NoticesAClaimOnceAndAppendsFromZeroAfterIt)
+{
+    const auto stride = writer.stride();
+    const auto frames = patternFrames (0, 100, stride);
+    writer.stamp();
+    ASSERT_EQ (writer.append (frames.data(), 100, stride), 100u);
+    EXPECT_FALSE (writer.claimNoticed()) << "its own stamp and frames are no claim";
+
+    // The same file, claimed anew under the writer's mapping.
+    link.close();
+    ASSERT_TRUE (link.open());
+    ASSERT_TRUE (link.isActive());
+    EXPECT_TRUE (writer.claimNoticed());
+    EXPECT_FALSE (writer.claimNoticed()) << "one claim is noticed once";
+    EXPECT_EQ (writer.buffered(), 0u);
+    EXPECT_EQ (writer.appendPosition(), 0u);
+
+    writer.stamp();
+    EXPECT_EQ (writer.append (frames.data(), 100, stride), 100u);
+    EXPECT_FALSE (writer.claimNoticed());
+    expectPattern (link.header(), 0, 100);
+}
 
 // The lead covers the plug-in's block: a reader that takes a block at once
 // from a ring topped up to less plays the rest as silence.
@@ -412,6 +550,34 @@
     EXPECT_NE (events[0].text.find ("44100 Hz, " + std::to_string (h.channels.load()) + " channels"), std::string::npos) << events[0].text;
 }
 
+TEST_F (ServedCompanion, MovesToTheFileThatReplacedItsOwnOnceThatIsUsable)
+{
+    const auto path = MonitorShmHost::defaultPath();
+    const auto stride = writer.stride();
+    const auto frames = patternFrames (0, 50, stride);
+    ASSERT_EQ (writer.append (frames.data(), 50, stride), 50u);
+    EXPECT_FALSE (writer.reopenIfReplaced()) << "the path still names its own file";
+
+    removeRegionPath();
+    EXPECT_FALSE (writer.reopenIfReplaced()) << "there is nothing to move to";
+    ASSERT_EQ (::close (::open (path.c_str(), O_CREAT | O_RDWR, 0600)), 0);
+    EXPECT_FALSE (writer.reopenIfReplaced()) << "an unsized file is not yet a region";
+    EXPECT_EQ (writer.buffered(), 50u) << "until then it keeps the old one";
+
+    // The second link sizes and claims the new file; the fixture's link still maps the old one.
+    MonitorShmHost successor;
+    ASSERT_TRUE (successor.open());
+    ASSERT_TRUE (successor.isActive());
+    EXPECT_TRUE (writer.reopenIfReplaced());
+    EXPECT_FALSE (writer.reopenIfReplaced()) << "it has moved already";
+
+    writer.stamp();
+    EXPECT_EQ (writer.append (frames.data(), 50, stride), 50u);
+    EXPECT_TRUE (successor.appIsLive());
+    expectPattern (successor.header(), 0, 50);
+    EXPECT_EQ (link.header()->writePos.load(), 50u) << "the old file gets no more frames";
+}
+
 // Every tool names the check a file fails in the same words: the region
 // contract's, on each kind of thing that can sit at the path.
 TEST (RegionFileCheck, NamesTheFirstCheckTheFileFails)
